The tests that run the console's service backend against real processes do not check what it reports when the server program starts and then fails to install or remove the service. The console tells these failures by the server's own codes, 10003 and 10004, but a POSIX exit status cannot carry them whole. Please cover both failures without needing root, including when and on which thread the result arrives.

The case just before the insertion point ends with `QVERIFY(!called)`, so there the installer's callback never runs. The case after it is the round trip of the real server, whose comment describes an install and a remove that both succeed. Between these two lies the outcome where the program does start, runs, and exits with a failure. `StartInstaller` promises that `ended` is then called later, on the window thread, with the server's exit code, and nothing at this point holds it to that.

The code is the fragile part. A POSIX status keeps only the low byte, so 10003 reaches the parent as 19 and 10004 as 20. `ServerExitCode` in the product header turns 16 to 25 back into 10000 to 10009, and the backend probably goes through it. If that step were lost, the callback would get 19, and a comparison with `kExitInstallFailed` would quietly fail to match. The user would then probably miss the message that the install failed.

Making the real server fail on purpose would need a built server, and I would have to find a failure that happens reliably on every machine. A fake service is no help either, because the translation of the exit status happens in the real backend. Instead I put a small shell script named `Zevra` into a temporary directory and let `PlatformServiceBackend` start it as a real process. This touches no init script and needs no root. The two failures differ only in argument and code, so they become two data rows over one body. The script's exit status is computed as `code & 0xff` from the product constants, so the numbers are not written down a second time.

For the install row, the script compares its arguments with `/install` and exits with 19, and the test expects the list of received codes to be exactly 10003. For the remove row, `/remove` gives 20 and the expected code is 10004. If the backend passed another argument, or an additional one, the script would exit with 1 and the comparison would fail. One check therefore covers the argument and the code together. Today neither of these inputs is exercised here.

Timing needs its own checks. Directly after `StartInstaller` returns, the list must still be empty, because the callback is promised for later and a caller may not expect it from inside the call. The test then waits up to 5000 ms for the callback, which lets the event loop run, and compares the thread it ran on with the test's own thread. That comparison needs the `QThread` header. If the script cannot be started at all, `QVERIFY2` prints the system's text from `error`, so such a failure explains itself. I leave out a program ended by a signal, since the interface comment on `StartInstaller` speaks only of the server's exit code.

@@ -10,6 +10,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 #include <csignal>
@@ -148,6 +149,40 @@
     QVERIFY(!called);
   }
 
+  // The server program starts but fails: its exit status holds only the low
+  // byte of the code, and the console still gets the whole code, after the
+  // call has returned and on the window thread.
+  void failedInstallerGivesTheServersCode_data() {
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<int>("code");
+    QTest::newRow("install") << QStringLiteral("/install") << zevra::kExitInstallFailed;
+    QTest::newRow("remove") << QStringLiteral("/remove") << zevra::kExitRemoveFailed;
+  }
+  void failedInstallerGivesTheServersCode() {
+    QFETCH(QString, argument);
+    QFETCH(int, code);
+    QTemporaryDir dir;
+    // Stands in for the server; any other argument ends it with 1.
+    const QString program = dir.filePath(QStringLiteral("Zevra"));
+    QVERIFY(WriteFile(program, "#!/bin/sh\n[ \"$*\" = " + argument.toUtf8() + " ] && exit " +
+                                   QByteArray::number(code & 0xff) + "\nexit 1\n"));
+    QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    PlatformServiceBackend backend(dir.path());
+    QString error;
+    QList<uint32_t> codes;
+    QThread* endedOn = nullptr;
+    const bool started = backend.StartInstaller(argument, error, [&](uint32_t ended) {
+      codes << ended;
+      endedOn = QThread::currentThread();
+    });
+    QVERIFY2(started, qPrintable(error));
+    QVERIFY(codes.isEmpty());  // not from inside the call
+    QTRY_VERIFY_WITH_TIMEOUT(!codes.isEmpty(), 5000);
+    QCOMPARE(codes, QList<uint32_t>{uint32_t(code)});
+    QCOMPARE(endedOn, QThread::currentThread());
+  }
+
   // The real server, installed as the service "Zevra" through its init
   // script: 找不到服务 → install → 已经停止 with the description shown →
   // start → 正在运行 → stop → 已经停止 → remove → 找不到服务.
